The read-only and existing-file open modes are tested only against missing files, so a mode that never opened, or a read-only one that allowed writes, would still pass. Also cover files that exist, for the connection and for a read-only queue.

The present checks on the restricted open modes are all negative. `missing.openReadOnly()` and `missing.openReadWriteExisting()` must return false for `absent.sqlite`, the file must not appear afterwards, and a queue opened with `OpenMode::ReadOnly` on an absent file must be null. Those expectations matter, but they say nothing about what the modes are for. If `openReadOnly()` always returned false, they would pass. They would also pass if it opened the file read-write without the create flag, because a missing file still fails to open in that case.

I want the positive half beside the negative one. On the connection side, a separate test suits this better than more lines in the missing-file test, because it needs a file with a table in it. One connection creates `present.sqlite` and table `t`, a second opens it read-only, and a third opens it with `openReadWriteExisting()`. On the queue side, the test already has an open `queue` on `q.sqlite`, so I create the table through it and open a second, read-only queue on the same path. That puts the contrast directly after the null result for the absent file.

For the refused write I check the error code as well as the false result, since a missing table or a connection that is not open would also make the update fail. With id 1, the insert through the read-only connection must return false with `SQLITE_READONLY`, while the same insert through the existing-file connection must return true. The read-only connection then counts 1 row, which shows both that it can read and that it sees the other connection's committed write. In the queue case the count is 0 before the refused insert, whereas `countRows` would give -1 if the read itself failed.

I deliberately do not expect `beginTransaction()` to fail on a read-only connection. Depending on its version, SQLite may accept BEGIN IMMEDIATE there and refuse only the write itself, so the insert is the dependable thing to pin down. The refused insert is expected, so the new connection test turns error logging off on its read-only connection, as the missing-file test does for `missing`. The tests need no new include, because `SQLITE_READONLY` comes from the SQLite header that the file already uses for `SQLITE_BUSY`.

@@ -368,6 +368,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "absent.sqlite"));
 }
 
+TEST(DVDatabaseOpenTest, AnExistingFileOpensInBothModesAndReadOnlyRefusesWrites) {
+  testsupport::TempDir dir;
+  kit::DVDatabase creator(dir / "present.sqlite");
+  ASSERT_TRUE(creator.open() && creator.executeUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+  kit::DVDatabase readOnly(dir / "present.sqlite");
+  readOnly.setLogsErrors(false);
+  ASSERT_TRUE(readOnly.openReadOnly());
+  EXPECT_FALSE(readOnly.executeUpdate("INSERT INTO t (id) VALUES (1)"));
+  EXPECT_EQ(readOnly.lastErrorCode(), SQLITE_READONLY);
+  // The same insert works in the other mode, and the read-only connection sees its row.
+  kit::DVDatabase existing(dir / "present.sqlite");
+  ASSERT_TRUE(existing.openReadWriteExisting());
+  EXPECT_TRUE(existing.executeUpdate("INSERT INTO t (id) VALUES (1)"));
+  EXPECT_EQ(countRows(readOnly, "t"), 1);
+}
+
 TEST(DVDatabaseQueueTest, TransactionsCommitUnlessRolledBack) {
   testsupport::TempDir dir;
   auto queue = kit::DVDatabaseQueue::databaseQueueWithPath(dir / "q.sqlite");
@@ -420,6 +436,14 @@
   EXPECT_EQ(kit::DVDatabaseQueue::databaseQueueWithPath(dir / "no" / "such" / "folder.sqlite"), nullptr);
   EXPECT_EQ(kit::DVDatabaseQueue::databaseQueueWithPath(dir / "absent.sqlite", kit::DVDatabaseQueue::OpenMode::ReadOnly),
             nullptr);
+  // On a file that exists, a read-only queue opens and reads, but cannot write.
+  queue->inDatabase([](kit::DVDatabase& db) { ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY)")); });
+  auto readOnly = kit::DVDatabaseQueue::databaseQueueWithPath(dir / "q.sqlite", kit::DVDatabaseQueue::OpenMode::ReadOnly);
+  ASSERT_TRUE(readOnly);
+  readOnly->inDatabase([](kit::DVDatabase& db) {
+    EXPECT_EQ(countRows(db, "t"), 0);
+    EXPECT_FALSE(db.executeUpdate("INSERT INTO t (id) VALUES (1)"));
+  });
 }
 
 class TwoConnectionsTest : public ::testing::TestWithParam<const char*> {};
